The run log tests accept several wrong results. The clean-up test has no file whose name only resembles an XML log. The folder name at its 255-character limit is checked by length alone. The copied log is one repeated letter, so blocks in the wrong order go unnoticed, and the refused global path is far longer than the limit of 4095. Please make the tests pin down these edges. They should also cover reuse of the folder name after a reset, and copies of empty and block-sized files made while no folder name is set. The program's behaviour stays as it is.

These tests read like a description of what run_logs.h promises, but in several places the chosen inputs are too forgiving. A test is only useful if a plausible mistake makes it fail, so I look at each input and ask which wrong implementation would still get through. Four such gaps stand out, and two more situations deserve a case of their own.

The first gap is the clean-up. The header says that a file stays when its name ends in ".log.xml" in any case. The present names are old.txt, zr.log, profile.log.xml, OTHER.LOG.XML and kept.txt. A rule that keeps everything ending in ".xml" gives the expected count of 2, and so does a rule that searches for ".log.xml" anywhere in the name. Neither is what the header states.

Three near misses close this gap. report.xml is an XML file but no log report, catalog.xml ends in "log.xml" without the dot in front, and profile.log.xml.bak has the ending in the middle. By the header's rule all three are deleted, so the count becomes 5, made up of old.txt, zr.log and these three. The expected set of remaining names does not change, which is what I want: a near miss that wrongly survives then shows up there by name. The comment that explains the count has to change with it.

The second gap is the folder name at its limit. After the 400 letters are appended, the test checks that the size is 255 and nothing else. A name that lost its beginning, or that dropped the dash and took 242 letters instead, would have the same size. I keep the size check and also compare with the full text: "21-04-09-host-" has 14 characters and 241 letters follow, which makes 255.

Once the name is full, one more append is a natural next step. The header says that a name keeps what fits, and at 255 characters neither the dash nor the letter "z" fits, so the name must stay as it was. A reset follows from there. The name must be empty again, and the next part must stand alone as "22-10-05", without a leading dash. Until now the test does not use a name after a reset.

The third gap is the copied content. The source is 0x100000 + 17 times the letter "r", and the comment above it already reasons about a copy in blocks of 4 KiB. With one letter, however, every full block is identical. If a copy writes the first block twice and leaves out the second, source and target are still equal. The length is tested well, but the order is hardly tested at all.

I therefore want text that repeats with a period that does not divide a block size. Cycling through 23 letters does this, because 23 is an odd prime and divides no power of two. The letter at offset 0 is "a", and the letter at offset 4096 is "c", because 4096 leaves a remainder of 2 when divided by 23. A first block written in place of the second now produces a mismatch. Blocks that lie 23 apart are still equal, so the claim in the comment is limited to neighbours. I prefer letters to arbitrary bytes, since a failed comparison then prints readable text without line breaks in it.

The comparison in that test also reads both sides from disk. A copy that damaged its own source could make both sides agree, for example if both ended up empty. Keeping the written text in a variable and comparing the source with it once more rules this out. Together with the existing comparison, it also ties the copy to the text that was meant to be written.

The fourth gap is the limit of the global path. The present check uses 5000 characters, so an implementation that cuts off at 4000 or at 4500 passes as well. A path of 4095 characters must be kept in full, and one of 4096 must leave the path empty. I check them in this order, so the test also shows that the accepted path does not survive the refused one. With the path refused, no copy is due, so CopyToGlobalLogPath answers true even for a file that does not exist. A short path set afterwards must be accepted again. I leave the check with 5000 characters in place.

Copy sizes are the last addition. A loop over blocks tends to go wrong when the file is empty or when its size is exactly a block, so I take 0, 1, 4095, 4096, 4097 and 0x10000 bytes. Testing a single large file with an odd remainder does not reach these cases. No folder name is set in this test, and the header describes the copy's name as a plain concatenation, so the file 4096.log must arrive as DEBUG4096.log. This covers the empty folder name without a separate test.

The empty file needs some care. Reading a missing file also gives an empty string, so comparing contents alone would pass even if no copy was made. The test therefore collects the expected names and compares them with the listing of the global folder at the end. I considered checking that a second copy replaces the first, but the header does not say what happens to an existing target, so I leave that out. Every expectation here follows from the header or from a check that already stands, and nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The letters a to w in turn. Their period, 23, divides no power of two, so neighbouring
+    // blocks of a copy differ and one written in place of the next shows up.
+    static std::string Pattern(size_t size) {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
     std::string m_Folder;
 };
 
@@ -51,15 +58,19 @@
     Write("zr.log", "x");
     Write("profile.log.xml", "x");
     Write("OTHER.LOG.XML", "x");
+    // Near misses: a name has to end in ".log.xml", with the dot before "log", to stay.
+    Write("report.xml", "x");
+    Write("catalog.xml", "x");
+    Write("profile.log.xml.bak", "x");
     Write("kept.txt", "x");
     // The write permission is all that separates this file from old.txt, which must go.
     ASSERT_EQ(os::SetOwnerWritable(m_Folder + "/kept.txt", false), 0);
     ASSERT_EQ(os::MakeFolder(m_Folder + "/12-00-01"), 0);
     std::ofstream(m_Folder + "/12-00-01/zr.log") << "report";
 
-    // The two are old.txt and zr.log. The zr.log inside 12-00-01 stays because the clean-up does
-    // not descend into folders.
-    EXPECT_EQ(RemoveOldLogs(m_Folder), 2);
+    // The five are old.txt, zr.log and the three near misses. The zr.log inside 12-00-01 stays
+    // because the clean-up does not descend into folders.
+    EXPECT_EQ(RemoveOldLogs(m_Folder), 5);
     EXPECT_EQ(Names(m_Folder), (std::set<std::string>{"12-00-01", "OTHER.LOG.XML", "kept.txt", "profile.log.xml"}));
     EXPECT_EQ(Names(m_Folder + "/12-00-01"), std::set<std::string>{"zr.log"});
     EXPECT_EQ(RemoveOldLogs(m_Folder + "/missing"), 0);
@@ -77,6 +88,16 @@
     // before the limit of 255.
     AppendLogFolderName(std::string(400, 'a').c_str());
     EXPECT_EQ(std::string(GetLogFolderName()).size(), 255u);
+    const std::string full = "21-04-09-host-" + std::string(241, 'a');
+    EXPECT_STREQ(GetLogFolderName(), full.c_str());
+    // A full name has no room left, not even for the dash.
+    AppendLogFolderName("z");
+    EXPECT_STREQ(GetLogFolderName(), full.c_str());
+    // After a reset the next part is the first one again and gets no dash.
+    ResetLogFolderName();
+    EXPECT_STREQ(GetLogFolderName(), "");
+    AppendLogFolderName("22-10-05");
+    EXPECT_STREQ(GetLogFolderName(), "22-10-05");
 }
 
 // The copy's name is the global path, the run folder's name, "DEBUG" and the file's own name,
@@ -84,7 +105,8 @@
 TEST_F(RunLogs, CopiesGoToTheGlobalLogPath) {
     // One mebibyte and 17 bytes: a copy in blocks of 4 KiB, for instance, has to handle a short
     // last block.
-    Write("zr.log", std::string(0x100000 + 17, 'r'));
+    const std::string report = Pattern(0x100000 + 17);
+    Write("zr.log", report);
     AppendLogFolderName("08-15-00");
     EXPECT_TRUE(CopyToGlobalLogPath((m_Folder + "/zr.log").c_str()));  // no global path: nothing
     EXPECT_EQ(Names(m_Folder), std::set<std::string>{"zr.log"});
@@ -95,6 +117,8 @@
     EXPECT_TRUE(CopyToGlobalLogPath((m_Folder + "/zr.log").c_str()));
     EXPECT_EQ(Names(m_Folder + "/global"), std::set<std::string>{"08-15-00DEBUGzr.log"});
     EXPECT_EQ(Read(m_Folder + "/global/08-15-00DEBUGzr.log"), Read(m_Folder + "/zr.log"));
+    // The source itself is untouched, so the two are not merely damaged alike.
+    EXPECT_EQ(Read(m_Folder + "/zr.log"), report);
     // First the source is missing, then the target folder: both count as a copy that was due and
     // failed.
     EXPECT_FALSE(CopyToGlobalLogPath((m_Folder + "/none.log").c_str()));
@@ -105,4 +129,38 @@
     EXPECT_STREQ(GetGlobalLogPath(), "");
 }
 
+// Sizes at which a loop over blocks may end differently: nothing at all, a single byte, and a
+// full block with its neighbours.
+TEST_F(RunLogs, CopiesOfAnySizeMatchTheirSource) {
+    ASSERT_EQ(os::MakeFolder(m_Folder + "/global"), 0);
+    SetGlobalLogPath((m_Folder + "/global/").c_str());
+    const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 0x10000};
+    std::set<std::string> copies;
+    for (size_t size : sizes) {
+        const std::string name = std::to_string(size) + ".log";
+        SCOPED_TRACE(name);
+        Write(name, Pattern(size));
+        EXPECT_TRUE(CopyToGlobalLogPath((m_Folder + "/" + name).c_str()));
+        // No folder name is set, so the copy's name begins with "DEBUG".
+        EXPECT_EQ(Read(m_Folder + "/global/DEBUG" + name), Pattern(size));
+        copies.insert("DEBUG" + name);
+    }
+    // A missing file reads as an empty string too; the listing proves that the empty copy exists.
+    EXPECT_EQ(Names(m_Folder + "/global"), copies);
+}
+
+TEST_F(RunLogs, GlobalLogPathHolds4095Characters) {
+    const std::string longest(4095, 'g');
+    SetGlobalLogPath(longest.c_str());
+    EXPECT_STREQ(GetGlobalLogPath(), longest.c_str());
+    // One character more is refused, and the path set before goes with it.
+    SetGlobalLogPath(std::string(4096, 'g').c_str());
+    EXPECT_STREQ(GetGlobalLogPath(), "");
+    // Without a path no copy is due, so even a missing source is no failure.
+    EXPECT_TRUE(CopyToGlobalLogPath((m_Folder + "/none.log").c_str()));
+    // A refused path does not stand in the way of the next one.
+    SetGlobalLogPath("short/");
+    EXPECT_STREQ(GetGlobalLogPath(), "short/");
+}
+
 }  // namespace run_logs_test
